Checks wait on the network while the window stays usable, but the schedule does not cope with that. If Stop is pressed during a check, the check still goes on to the change actions, and a scheduled check then writes a countdown back although no timer runs. If a scheduled check outlasts a minute, the countdown runs below zero. An interval that becomes 0 while the schedule runs leaves Start disabled and the interval box locked.

Ending the schedule should hold for a check still looking up the address, leave the controls usable, and the countdown should never show negative minutes.

The cause of all this, except the controls left locked by an interval of 0, is re-entrancy. A lookup waits on the network, and the window's events run during that wait. `onCheckTimer` already knows about it, because it tests `checkRunning()` and sets `m_countdown` to 1 when another lookup is still waiting. What is missing is the opposite view: nothing after the wait asks whether the schedule still exists.

Take an interval of 30 and a tick that lowers `m_countdown` from 1 to 0. `runCheck(true)` starts and `lookUpAddress()` waits. The user presses Stop, so the timer goes off, the label is cleared and the box is unlocked. When the lookup returns a new address, the present code compares it with `m_lastUploadedAddress`, finds a difference and calls `runChangeActions(false)`. After that, `resetCountdownDisplay` sets `m_countdown` to 30 and the label to "30". The window then shows a countdown that nothing lowers, and the user has published an address after asking the program to stop.

The check started by `onStartClicked` has the first half of that problem. It calls `runCheck(false)` with the timer already enabled, so Stop can arrive during that lookup too, and the change actions still follow. It does not reload the countdown afterwards, so the stale number belongs to scheduled checks alone.

The second fault needs only a slow check. While a scheduled check waits, `m_countdown` is 0 and the timer keeps ticking. The next tick lowers it to -1 and writes `HoursMinutes(-1)`, which reads "0 hr : -1 min", and then returns because the value is not zero. Each further minute goes one lower. No second check starts, so the damage is confined to the label, but a negative waiting time tells the user nothing.

The third fault is in how the controls are switched. `onStartClicked` disables Start, enables Stop, starts the timer and locks the box for a nonzero interval. `onStopClicked` undoes all of that, but the zero branch of `onIntervalChanged` only disables Stop and the timer. If the interval becomes 0 while the schedule runs, Start stays disabled and the box stays locked, so neither button is usable. A user cannot type into the locked box, so this probably needs the program itself to set the text, for instance when settings are loaded. It is still a dead end worth closing.

To detect an ended schedule I use the check timer itself. Both Stop and a zero interval turn it off, so `m_checkTimer->isActive()` after the wait says whether the schedule survived. A separate cancel flag would be a second record of the same fact, and each path that ends a schedule would have to remember to set it. The timer must be a repeating one for this to work inside its own tick, and it evidently is, because `onCheckTimer` never restarts it.

The timer's state after the lookup is not enough by itself. With an interval of 0, Start performs a one-off update with the timer off from the beginning, and that update must still reach the change actions. So `runCheck` notes whether the timer is active before `lookUpAddress()` and gives up only if it was active then and is not afterwards. The timer cannot be switched off and on again unnoticed by pressing Stop and then Start, since `onStartClicked` refuses with a beep while a check is running.

A check that gives up returns before it compares addresses, and it does not touch `m_lastUploadedAddress`. The address found is therefore not lost: a later check that finds it again still sees a difference and runs the change actions then. I place the test only between the lookup and the change actions. Once `runChangeActions` has begun, breaking off halfway could leave some actions done and others not, so I let it finish.

For the reload, the guard belongs in `resetCountdownDisplay`, because `onCheckTimer` calls it both after a normal return and from its `catch (...)` block. One test there covers a stopped check that succeeds as well as one that throws, and the exception is still rethrown. It also protects the "Manual" text: if the user stops the schedule and then enters 0 while the check waits, the present code replaces "Manual" with a number, and the new code leaves the label alone.

For slow checks, `onCheckTimer` returns at once when `m_countdown` is already 0 or less. With the timer active, that is the case only while a scheduled check is in progress, because Start sets a nonzero value, the deferred branch sets 1, and the reload follows the end of the check. In the example with 30, two ticks during the wait now leave the zero display as it is, where today they lead to "0 hr : -2 min". When the check ends, the label shows "30" as before.

Switching the controls goes into one helper, `setScheduleRunning`, which sets the timer, Start, Stop and the box together. All three handlers then use the same definition of a running schedule, so the zero branch can no longer forget half of it. I write it as a free function taking the tab and the timer, since it needs nothing private from the window: `setTimerEnabled` is a public static function of `MainWindow`. This also keeps the class declaration as it is.

One ordering detail in `onStartClicked` has to survive. Today the box's minimum rises to `kMinRunningInterval` before the box is disabled. Disabling a box that has the focus takes the focus away, and the box applies its bounds at that moment. If I locked it first, an interval of 1 for a local page could stay at 1 in the box instead of rising to 10. So the minimum is set first, the helper runs second, and the countdown text comes last, so that a change of the box cannot clear it.

The tests and the benchmark drive `onStartClicked` directly, and its outcome without an interruption stays the same: same beep, same first text, same immediate check. The comment at the top has to say that the countdown stands at zero during a scheduled check and what an ended schedule means for a check in progress. The comment above `onIntervalChanged` has to mention that Start and the box become usable.

Tests should press Stop while a lookup is waiting, once for a scheduled check and once for the check from Start. They should expect an empty countdown label and no change actions, and then a new Start that does publish the address. Another should deliver ticks during a slow scheduled check and expect the zero display until the reload. A manual update with interval 0 must still run the change actions, because that is the case a simpler timer test would break. Finally, setting the box's text to "0" during a schedule should leave Start and the box enabled and Stop disabled.

@@ -2,10 +2,15 @@
  * Runs periodic checks from a minute countdown held in the window. Start applies the interval rule
  * and, for a nonzero interval, enables the check timer and locks the interval box. In every case
  * it runs one check at once. Each tick of the check timer lowers m_countdown; at zero, a scheduled
- * check runs and the countdown is reloaded from the box. A check looks up the address and runs the
- * change actions only when the address differs from the one last uploaded. The check uses
- * m_checkRunning, the same flag the lookup code sets, so overlapping checks are deferred or
- * refused.
+ * check runs, and the countdown stands at zero until the check ends and reloads it from the box. A
+ * check looks up the address and runs the change actions only when the address differs from the one
+ * last uploaded. The check uses m_checkRunning, the same flag the lookup code sets, so overlapping
+ * checks are deferred or refused.
+ *
+ * A check that waits on the network lets the window's events run, so the schedule can end under it,
+ * through Stop or through an interval of 0. A check whose schedule ended during the lookup starts no
+ * change actions, and no check reloads the countdown of an ended schedule. Change actions that have
+ * already begun are not broken off.
  */
 #include "MainWindow.h"
 
@@ -23,6 +28,20 @@
 #include <QTimer>
 
 namespace kestrune::app {
+
+namespace {
+
+// Switches everything that tells a running schedule from an ended one: the check timer, Start, Stop
+// and the lock of the interval box. The countdown's text is left to the caller.
+void setScheduleRunning(const SystemTab& tab, QTimer* checkTimer, bool running)
+{
+    MainWindow::setTimerEnabled(checkTimer, running);
+    tab.startButton()->setEnabled(!running);
+    tab.stopButton()->setEnabled(running);
+    tab.intervalSpin()->setEnabled(!running);
+}
+
+} // namespace
 
 void MainWindow::applyIntervalRule()
 {
@@ -42,21 +61,13 @@
     applyIntervalRule();
     SpinBox* intervalSpin = m_systemTab->intervalSpin();
     const int interval = intervalSpin->value();
-    // A nonzero interval starts the timer and raises the box's minimum. Zero is a one-off manual
-    // update: Start stays enabled and the timer is off.
-    if (interval != 0) {
-        m_systemTab->startButton()->setEnabled(false);
-        m_systemTab->stopButton()->setEnabled(true);
-        setTimerEnabled(m_checkTimer, true);
+    m_countdown = interval;
+    // A nonzero interval starts the schedule and raises the box's minimum. The minimum comes first:
+    // locking the box can take the focus from it, which applies the bounds.
+    if (interval != 0)
         intervalSpin->setMinValue(kMinRunningInterval);
-    } else {
-        m_systemTab->startButton()->setEnabled(true);
-        m_systemTab->stopButton()->setEnabled(false);
-        setTimerEnabled(m_checkTimer, false);
-    }
-    m_countdown = interval;
-    if (interval != 0)
-        intervalSpin->setEnabled(false);
+    // Zero is a one-off manual update: Start stays enabled and the timer is off.
+    setScheduleRunning(*m_systemTab, m_checkTimer, interval != 0);
     // For example, an interval of 30 shows "30" until the first tick, which switches to the
     // HoursMinutes form.
     m_systemTab->countdownLabel()->setText(interval == 0 ? QStringLiteral("Manual") : QString::number(m_countdown));
@@ -65,6 +76,10 @@
 
 void MainWindow::onCheckTimer()
 {
+    // Already at zero: the scheduled check of an earlier tick still waits on the network. The
+    // countdown goes on when that check ends and reloads it.
+    if (m_countdown <= 0)
+        return;
     --m_countdown;
     m_systemTab->countdownLabel()->setText(QString::fromStdString(HoursMinutes(m_countdown)));
     if (m_countdown != 0)
@@ -85,6 +100,10 @@
 
 void MainWindow::resetCountdownDisplay()
 {
+    // The schedule ended while the check ran: the label already shows what Stop or the interval box
+    // left there, and there is nothing to count down to.
+    if (!m_checkTimer->isActive())
+        return;
     // The countdown never starts above kMaxInterval, whatever the box holds.
     m_countdown = std::min(m_systemTab->intervalSpin()->value(), kMaxInterval);
     m_systemTab->countdownLabel()->setText(QString::number(m_countdown));
@@ -93,7 +112,13 @@
 void MainWindow::runCheck(bool scheduled)
 {
     const TFlagScope scope(m_checkRunning);
+    // A manual update runs without the timer, so only a timer that goes off during the lookup means
+    // that the schedule was ended.
+    const bool scheduleWasRunning = m_checkTimer->isActive();
     lookUpAddress();
+    // The last uploaded address stays as it is, so a later check still sees the change.
+    if (scheduleWasRunning && !m_checkTimer->isActive())
+        return;
     const QString address = m_addressLabel->text();
     if (address == m_lastUploadedAddress)
         return;
@@ -106,15 +131,13 @@
 
 void MainWindow::onStopClicked()
 {
-    setTimerEnabled(m_checkTimer, false);
-    m_systemTab->startButton()->setEnabled(true);
-    m_systemTab->stopButton()->setEnabled(false);
+    // A check may be waiting on the network right now; it finds the timer off when its lookup ends.
+    setScheduleRunning(*m_systemTab, m_checkTimer, false);
     m_systemTab->countdownLabel()->clear();
-    m_systemTab->intervalSpin()->setEnabled(true);
 }
 
-// Setting the interval to 0 also stops the timer and disables Stop, since manual mode has no
-// schedule.
+// Setting the interval to 0 also ends the schedule, since manual mode has none: the timer and Stop
+// are off, Start (then "Update") and the interval box are usable.
 void MainWindow::onIntervalChanged()
 {
     SpinBox* intervalSpin = m_systemTab->intervalSpin();
@@ -127,8 +150,7 @@
     } else {
         m_systemTab->countdownLabel()->setText(QStringLiteral("Manual"));
         m_systemTab->startButton()->setText(QStringLiteral("Update"));
-        m_systemTab->stopButton()->setEnabled(false);
-        setTimerEnabled(m_checkTimer, false);
+        setScheduleRunning(*m_systemTab, m_checkTimer, false);
     }
     m_systemTab->showAutoStartCaption(value);
     m_systemTab->intervalLabel()->setText(QString::fromStdString(HoursMinutes(value)));
